The chunked-body part of the fuzz target checks only how long each piece of the body is, so a reader that hands out wrong, repeated or reordered bytes can pass unnoticed. The target should abort when a piece cannot be found in the input behind the piece before it.

The loop over htresponseReadBody stops at a null chunk or a length of 0 or less, and aborts if a piece is longer than htresponseGetChunkLength reports. After that it only XORs the first and last byte into a volatile sink. That touches the memory, but nothing ever looks at what the bytes are. A reader that returns stale buffer contents of a plausible length, or the same chunk twice, gets through.

A full second decoder would give the exact expected body, but it would have to copy the reader's tolerance for odd line ends, trailers and cut-off input, and any mismatch there would be a false alarm. I prefer a weaker property that holds for any correct reader: each piece is a contiguous run of input bytes, and the pieces come in input order. The response header describes a chunk larger than the block buffer as being read in parts, and those parts are contiguous runs too. So I search text for the piece from the end of the previous match and abort if it is missing. Taking the first occurrence is safe, because the earliest match never ends later than the true position, so a correct later piece is still found. The price is that a very short wrong piece may match by chance.

The search starts at offset 2, because a size line takes at least one digit and a line feed before any body byte. Explicit lengths matter, since a body may contain NUL bytes. If the socket takes only part of the input, the pieces still come from a prefix of text, so the check holds. I keep the volatile read, because it is a direct access to both ends of the piece in this target's own code.

Take the input "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". A correct reader gives "hello", found at offset 3 and ending at 8, then "abc", found at 13 and ending at 16, so both versions accept it. If the reader returned "hellX", or "hello" a second time, the present loop would accept the length 5 and go on. With the new check, "hellX" is not found at all, and the second "hello" is not found from offset 8, so both abort.

@@ -54,6 +54,16 @@
     if (ok && (size < 0 || (unsigned long long)size != expected)) abort();
 }
 
+// Finds a piece of the body in the input, at or after `from`, and returns where
+// it ends. A piece is a run of input bytes behind the piece before it; the first
+// occurrence never ends later than the true one, so a correct reader always passes.
+size_t checkPiece(const std::string& text, size_t from, const char* piece, int length) {
+    size_t count = (size_t)length;
+    size_t at = text.find(piece, from, count);
+    if (at == std::string::npos) abort();
+    return at + count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +77,13 @@
     Stream* stream = fuzzServe(reinterpret_cast<const uint8_t*>(served.data()), served.size());
     HtResponse* response = pool != nullptr ? htresponseCreate(pool, 300) : nullptr;
     if (stream != nullptr && response != nullptr && htresponseRead(response, stream) == 1) {
+        size_t from = 2;  // the first size line: a digit and a line feed at least
         for (int i = 0; i < 100000; ++i) {
             int length = 0;
             char* chunk = htresponseReadBody(response, stream, 0, &length);
             if (chunk == nullptr || length <= 0) break;
             if (length > htresponseGetChunkLength(response)) abort();
+            from = checkPiece(text, from, chunk, length);
             volatile char sink = chunk[0] ^ chunk[length - 1];
             (void)sink;
         }
